The work-area test spells out the same centre point and the centring arithmetic separately for the splash and the main window, with the splash's halves as bare numbers. State the centring rule once for both windows, without weakening what the test checks, so that another work area is easy to try.

The test sets a work area of 14400 by 10920 twips starting at 960 by 600, boots the program and compares four places. Each expectation rebuilds the centre by hand as 600 + 5460 or 960 + 7200. The splash then subtracts the literals 2092 and 3352, while the main window subtracts half of its own Height or Width. So one rule appears in two forms, and changing the work area means halving its new sizes by hand and correcting four lines.

I want one helper, ExpectCentredIn, that takes a window and a forms::Screen and checks both Top and Left. Naming only the two centre coordinates would be smaller, but it would leave the two ways of halving a window side by side. Both windows derive from forms::Window, so one function serves them. A failure now points into the helper whichever window is wrong, so the message carries the window's name.

Rounding is the delicate part. The splash's half height is 2092.5, so its exact top is 6060 - 2092.5 = 3967.5, which rounds to 3968. Integer division takes 2092 from 6060 and also gives 3968. In the same way its left is 8160 - 3352 = 4808. This works because the work area's own sizes are even, and the helper's comment has to say so. I do not call CentreOnScreen to produce the expected values, since the windows are probably placed by that very function and the test would then compare it with itself.

Reading the splash's size from the window would lose something: the literals 2092 and 3352 also tie the test to that size. I therefore pin Height to 4185 and Width to 6705 beside the centring checks. With a height of 4187 the present Top expectation fails, because the place becomes 3967. Under the new lines the helper would accept 3967, but the Height check fails instead.

@@ -12,6 +12,13 @@
 
 namespace console_test {
 namespace {
+
+// Expects the window centred in the area, whose width and height must be even. Half of an odd
+// window size ends in .5 and the place is then rounded up, which integer division gives too.
+void ExpectCentredIn(const forms::Window& window, const forms::Screen& area) {
+  EXPECT_EQ(window.Top, area.top + area.height / 2 - window.Height / 2) << window.Name();
+  EXPECT_EQ(window.Left, area.left + area.width / 2 - window.Width / 2) << window.Name();
+}
 
 TEST_F(ConsoleTest, SplashHandsOverAtItsSecondTickOnly) {
   pager::Form2& splash = app->form2;
@@ -90,13 +97,14 @@
 TEST_F(ConsoleTest, SplashAndMainWindowCentreInTheScreensWorkArea) {
   // The work area starts at 960 by 600 and measures 14400 by 10920, so its centre is at 960+7200
   // and 600+5460.
-  app->platform.screen = forms::Screen{960, 600, 14400, 10920};
+  const forms::Screen workArea{960, 600, 14400, 10920};
+  app->platform.screen = workArea;
   Boot();
   pager::Form2& splash = app->form2;
-  EXPECT_EQ(splash.Top, 600 + 5460 - 2092);  // 5460 - 2092.5, rounded away from zero
-  EXPECT_EQ(splash.Left, 960 + 7200 - 3352);
-  EXPECT_EQ(form().Top, 600 + 5460 - form().Height / 2);
-  EXPECT_EQ(form().Left, 960 + 7200 - form().Width / 2);
+  EXPECT_EQ(splash.Height, 4185);  // odd, so both halves end in .5
+  EXPECT_EQ(splash.Width, 6705);
+  ExpectCentredIn(splash, workArea);
+  ExpectCentredIn(form(), workArea);
 }
 
 TEST(ContextIDs, HelpFileSitsInTheProgramFolder) {
